The simulator tests mostly show waking and the receive pump when they succeed. The other endings the channel and the pump promise are not pinned: a module that stays asleep, a wake stopped halfway and then repeated, a pump whose line disappears, and a pump whose receive handler raises. A regression there would leave the user with a hanging program or a wrong message. Please cover these endings against the simulated module. Also check that waking a module already in command mode takes one attempt, and that a pump stopped on request reports neither a lost line nor a failure.

ModuleInCommandModeGetsNoEscape wakes a module that is already in command mode and then looks for "+++" in the simulator's log. That proves no escape sequence reached the module. It does not prove what the channel itself believed it was doing, and the channel has its own account of that: the handler given to setWakeHandler is told the attempt number and the planned number of attempts as each attempt begins. Attempt 1 is the plain carriage return, and the later ones send the escape sequence.

ReceivePumpCollectsTestReports has a similar limit. It builds the pump from the channel alone, waits for two RSSI reports and lets the end of the block destroy the pump. The third constructor argument, lineLost, stays at its empty default, and neither isRunning() nor failure() is consulted. If a requested stop were wrongly treated as a lost line, these lines would still pass.

The endings that matter most to a user are the unsuccessful ones. The header of ModuleChannel promises that tryWake gives Cancelled when stopped and otherwise the status of the last attempt, and that wakeModem raises ModuleReplyError when nothing answers. The header of ReceivePump promises that lineLost runs after a failed read or an exception, and that failure() carries the message of an exception. These are promises about threads, blocked reads and timing, so the pseudo-terminal is a better place to hold them than an in-memory port.

For a module that stays asleep I need a simulator that is alive but does not answer. Changing S2 and returning to data mode with ATO would work, but it needs two channels and depends on more commands. A simpler way is to start in data mode and give the channel the wrong escape character. The module's own character is the default '+', so a channel set to '*' sends it three characters of ordinary data. The test can then set '+' on the same channel and show that the failure has done no lasting harm.

With '*', tryWake should return ExchangeStatus::Timeout, because no final result code arrives before the deadline of the last attempt. The recorded attempts should start at 1 and end at the planned number. I compare the last attempt with the number the handler receives instead of writing a fixed 3, since what matters is that the wake does not give up early, not how many attempts there are. After the switch to '+', the recorded list should be exactly 1 and 2: the probe gets no answer and the first escape succeeds.

wakeModem covers the same failure as an exception, so the test calls it too while the character is still '*'. I compare the message with ModuleReplyError::cannotWake().message(), not with a second copy of the text. This separates the wake error from the bad-reply error, which has the same type. A plain check for ModuleReplyError would accept either.

A stopped wake has to be stopped at a known moment. A second thread that sleeps and then calls request_stop() would make the result depend on the machine's load. The wake handler already runs at a precise point, so the test can request the stop there when attempt 2 begins. The probe has then timed out and the escape is the next thing due. The expected outcome is ExchangeStatus::Cancelled with the attempts 1 and 2 recorded, and no third attempt.

The stop token stays in force until another one is set, and that deserves a check of its own. With the stopped token still in place, exchange should report Cancelled for "AT\r", while command and wakeModem should raise ExchangeCancelled. I do not assert whether any bytes left the port in that state, because the interface does not settle it. Once a default std::stop_token is set, the same channel should wake the module and get an OK. That holds even if some '+' characters had got out, since the new wake starts again with the probe and its silence.

For a lost line under the pump, I prefer to end the simulator while the pump is running. ModemSim::stop() terminates the process and reaps it, which closes the other end of the terminal. Whether the pump is already waiting in its read or has not reached it yet, the read has to fail, so there is no race in the expected result. lineLost should run once, the pump should no longer be running after stop(), and failure() should be empty, because a hang-up is a failed read and not an exception.

The other way a pump ends by itself is an exception from the receive handler. The test can put the module into AT&T3, whose reports give the pump something to deliver, and install a handler that raises an Exception with a known text. The pump should report its end once, and failure() should equal that text. The handler must be removed before flushLine(), because flushLine() makes a read of its own and could pass leftover text to a handler that still raises. ATZ then shows that the channel is usable again.

Both pump tests wait for a callback on another thread, so they need a mutex, a condition variable and a counter. I want that in one small helper, PumpEnd, and not repeated in each test. A counter is more useful than a flag: it also shows that the callback does not run twice, and the successful test can check that it is zero. The wait is limited to ten seconds, the limit the RSSI wait already uses, so a broken pump fails the test when the callback never comes. PumpEnd has to be declared before the pump, so that the pump's thread is gone before the counter is.

In ReceivePumpCollectsTestReports, checking the pump after a normal stop requires an explicit stop() while the object still exists. There is a trap here: the test thread holds the mutex after wait_for, and the receive handler takes the same mutex on the pump's thread. Calling stop() with the lock held could wait forever for a handler that is itself waiting for the lock. At present the lock is destroyed before the pump, which avoids this, so the new code must unlock first. After that, isRunning() should be false, failure() empty and the PumpEnd count 0.

The wake tests share a recorder too, WakeAttempts, which stores the attempt numbers and the planned total and can pass each number on. That last part is what the cancellation test uses to request its stop. For the module in command mode the present lines see only a log without "+++"; with the recorder the test also expects the list to hold the single value 1. The log check stays, because it observes the module's side and the recorder observes the channel's side.

The file then uses std::function, std::mutex, std::stop_source and std::move by name, so I want their standard headers included directly rather than through the project headers. The opening comment should also mention the endings now covered. The price is run time: the sleeping module makes the channel go through its full wake twice, with the default guard time of 1000 ms, and I accept those seconds. Shortening the guard would tie the test to a second timing value, and the same channel has to wake the module at the end.

@@ -1,5 +1,6 @@
 // The channel against the simulated module on a pseudo-terminal: waking it, numeric
-// replies, refused commands, the listing at 1200 bit/s, exclusive use of the port and a lost line.
+// replies, refused commands, the listing at 1200 bit/s, exclusive use of the port and a lost line;
+// also how a wake and the receive pump end when they fail or are stopped.
 
 #include "support/ModemSim.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,54 @@
 // The message the channel raises when a reply does not satisfy its rule; several tests compare a
 // caught error against it word for word.
 const QString kBadReply = "Error communicating with 740R-B. The module did not respond correctly.";
+
+// The attempts a channel announces while it wakes the module.
+struct WakeAttempts {
+    std::vector<int> begun;   // attempt numbers in the order of their announcement
+    int planned = 0;          // the number of attempts a whole wake may take
+
+    // Records the channel's wakes from here on and hands each attempt number to `then`, which may
+    // be empty. The object has to outlive those wakes.
+    void watch(ModuleChannel &channel, std::function<void(int attempt)> then = {})
+    {
+        channel.setWakeHandler([this, then = std::move(then)](int attempt, int attempts) {
+            begun.push_back(attempt);
+            planned = attempts;
+            if (then)
+                then(attempt);
+        });
+    }
+};
+
+// Counts how often a ReceivePump reports that it ended without being asked to.
+class PumpEnd {
+public:
+    // The handler to give the pump as `lineLost`; it runs on the pump's thread.
+    std::function<void()> handler()
+    {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_wake.notify_all();
+        };
+    }
+    // Waits for the first report; false when none came within `limit`.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, limit, [this] { return m_calls > 0; });
+    }
+    int calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_calls = 0;
+};
 
 // Each test starts its own simulator on a pseudo-terminal, and the channels it opens use COM1,
 // which the environment variable CFG_COM1 redirects to that terminal.
@@ -73,9 +126,12 @@
 {
     auto sim = start({"--start", "command"});
     ModuleChannel channel{LineSettings{}};
-    // In command mode the probe carriage return already draws an answer, so the log holds no
-    // escape at all.
+    WakeAttempts wake;
+    wake.watch(channel);
+    // In command mode the probe carriage return already draws an answer, so the wake ends with its
+    // first attempt and the log holds no escape at all.
     EXPECT_NO_THROW(channel.wakeModem());
+    EXPECT_EQ(wake.begun, std::vector<int>{1});
     EXPECT_FALSE(logged(*sim, "+++"));
 }
 
@@ -94,6 +150,54 @@
     EXPECT_NO_THROW(channel.wakeModem());
     EXPECT_TRUE(logged(*sim, "RX \"***\""));
     EXPECT_FALSE(logged(*sim, "+++"));
+    EXPECT_NO_THROW(channel.command("AT\r", ReplyRule::shortReply("OK", 100)));
+}
+
+TEST_F(SimTest, ModuleThatStaysAsleepIsReportedAfterTheLastAttempt)
+{
+    auto sim = start({"--start", "data"});
+    ModuleChannel channel{LineSettings{}};
+    WakeAttempts wake;
+    wake.watch(channel);
+    // The module listens for '+', so three '*' are plain data to it and nothing answers.
+    channel.setEscapeCharacter('*');
+    EXPECT_EQ(channel.tryWake(), ExchangeStatus::Timeout);
+    ASSERT_FALSE(wake.begun.empty());
+    EXPECT_EQ(wake.begun.front(), 1);
+    EXPECT_EQ(wake.begun.back(), wake.planned);
+    try {
+        channel.wakeModem();
+        ADD_FAILURE() << "no error";
+    } catch (const ModuleReplyError &e) {
+        EXPECT_EQ(e.message(), ModuleReplyError::cannotWake().message());
+    }
+    // The right character wakes it on the same channel, with the first escape.
+    channel.setEscapeCharacter('+');
+    wake.begun.clear();
+    EXPECT_NO_THROW(channel.wakeModem());
+    EXPECT_EQ(wake.begun, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SimTest, StoppedWakeEndsAsCancelledAndCanBeRepeated)
+{
+    auto sim = start({"--start", "data"});
+    ModuleChannel channel{LineSettings{}};
+    std::stop_source stop;
+    channel.setStopToken(stop.get_token());
+    WakeAttempts wake;
+    // The stop comes as the first escape is due, so it always meets the wake at the same point.
+    wake.watch(channel, [&](int attempt) {
+        if (attempt == 2)
+            stop.request_stop();
+    });
+    EXPECT_EQ(channel.tryWake(), ExchangeStatus::Cancelled);
+    EXPECT_EQ(wake.begun, (std::vector<int>{1, 2}));
+    // The stopped token stays in force until another one is set.
+    EXPECT_EQ(channel.exchange("AT\r", ReplyRule::shortReply("OK", 100)).status, ExchangeStatus::Cancelled);
+    EXPECT_THROW(channel.command("AT\r", ReplyRule::shortReply("OK", 100)), ExchangeCancelled);
+    EXPECT_THROW(channel.wakeModem(), ExchangeCancelled);
+    channel.setStopToken(std::stop_token{});
+    EXPECT_NO_THROW(channel.wakeModem());
     EXPECT_NO_THROW(channel.command("AT\r", ReplyRule::shortReply("OK", 100)));
 }
 
@@ -237,6 +341,41 @@
     channel.reset();   // closing a dead line returns
 }
 
+TEST_F(SimTest, LostLineEndsTheReceivePump)
+{
+    auto sim = start({"--start", "command"});
+    ModuleChannel channel{LineSettings{}};
+    PumpEnd ended;
+    ReceivePump pump(channel, {}, ended.handler());
+    sim->stop();   // the other end of the terminal closes under the running pump
+    ASSERT_TRUE(ended.wait(10s));
+    pump.stop();
+    EXPECT_FALSE(pump.isRunning());
+    EXPECT_EQ(ended.calls(), 1);
+    // A hang-up is a failed read, not an exception, so there is no message.
+    EXPECT_TRUE(pump.failure().isEmpty()) << qPrintable(pump.failure());
+}
+
+TEST_F(SimTest, RaisingReceiveHandlerEndsTheReceivePump)
+{
+    auto sim = start({"--start", "command"});
+    ModuleChannel channel{LineSettings{}};
+    EXPECT_NO_THROW(channel.command("AT&T3\r", ReplyRule::shortReply("\r", 100)));
+    channel.setReceiveHandler([](const QByteArray &, quint16) { throw Exception("The handler gave up."); });
+    PumpEnd ended;
+    {
+        ReceivePump pump(channel, {}, ended.handler());
+        ASSERT_TRUE(ended.wait(10s));
+        pump.stop();
+        EXPECT_EQ(pump.failure(), "The handler gave up.");
+    }
+    EXPECT_EQ(ended.calls(), 1);
+    // The handler goes first, because flushLine reads too and would raise through it.
+    channel.setReceiveHandler({});
+    channel.flushLine();
+    EXPECT_NO_THROW(channel.command("ATZ\r", ReplyRule::shortReply("OK", 100)));
+}
+
 TEST_F(SimTest, ReceivePumpCollectsTestReports)
 {
     auto sim = start({"--start", "command"});
@@ -258,11 +397,18 @@
     {
         // The pump is destroyed at the end of the block, before the stream is checked and before
         // the channel is used directly again.
-        ReceivePump pump(channel);
+        PumpEnd ended;
+        ReceivePump pump(channel, {}, ended.handler());
         std::unique_lock lock(mutex);
         // This waits up to ten seconds for at least two RSSI reports. The predicate makes wake-ups
         // for partial text go back to waiting.
         EXPECT_TRUE(more.wait_for(lock, 10s, [&] { return stream.count("RSSI") >= 2; }));
+        // stop() waits for the pump's thread, which may itself be waiting for the mutex.
+        lock.unlock();
+        pump.stop();
+        EXPECT_FALSE(pump.isRunning());
+        EXPECT_TRUE(pump.failure().isEmpty()) << qPrintable(pump.failure());
+        EXPECT_EQ(ended.calls(), 0);   // a requested stop is no lost line
     }
     EXPECT_TRUE(stream.contains(" dBm\r\n"));
     // flushLine clears what the reports left on the line, and removing the handler lets ATZ's
